The swap elements dialog hides its failures. If the sample cannot be copied or swapped, the preview box still shows whatever bitmap it has, so unswapped colours can pass for the chosen order. If the scaled sample cannot be made at load, the box stays blank without explanation. If Proceed fails on an open image, the dialog closes as silently as after a success.

A failed preview should leave the box empty, and the remark at the top should say why. A failed Proceed on an image should tell the user before the dialog closes as cancelled.

The preview has two steps that can fail, and the present code respects neither result properly. `CopyPixels(ScaledDIB, SampleDIB)` returns a bool that only decides whether the swap runs, and the bool from `SwapElements(SampleDIB, order)` is dropped. After that, `ShowInBox(SampleDIB, picSample)` runs in every case. The box therefore shows `SampleDIB` whether or not it holds the order the user picked.

Take a sample that is plain red, so each pixel is (255, 0, 0), with "B.G.R." chosen at index 1. When everything works the box turns blue, (0, 0, 255). If the copy succeeds and the swap returns false before writing anything, the present lines show (255, 0, 0) while the list says "B.G.R.". That is exactly what "Original" shows, so the user concludes that the order has no effect on this image. The remark about mono color images at the top even encourages that reading.

With the new lines the same input gives `swapped == false`. `SampleDIB` is cleared, the remark changes to say that the selected swap could not be made on the sample, and the box is drawn from an empty bitmap. If `CopyPixels` itself returns false, the `&&` skips the swap and the outcome is the same. Today that case shows whatever `SampleDIB` happens to hold, which is probably nothing, because making the bitmap is the part most likely to fail.

I considered falling back to `ScaledDIB` when the swap fails, since it is at hand and is already what the "Original" branch shows. That would keep the misleading picture, only more reliably. Setting the list back to "Original" would make picture and list agree, but it would discard a choice that may still work on the image itself. An empty box with an explanation is the only state that claims nothing false.

Emptying the box needs no new drawing code. `Form_Load` already passes an empty `ScaledDIB` to `ShowInBox` when there is no document bitmap, so an empty bitmap is an input the dialog uses today. Calling `SampleDIB.ClearUp()` first also removes any partly swapped pixels. The next choice starts with a new `CopyPixels` call, which makes the target bitmap again, so one failure does not spoil later previews.

For the explanation I reuse the remark label, `lblSwapElementsOfPixels[2]`. A third label over the sample would also work, but the form's design has two labels with fixed meanings, and another element would change the array for anyone who counts it. The remark is centred across the dialog, so a short sentence in its place is easy to notice. Its usual text moves into a constant with the same wording, because it now has to be put back from several places.

Putting it back matters as much as replacing it. Suppose index 1 fails and the user then picks index 2, which works. The success path sets the mono color remark again before showing the swapped sample. The "Original" branch does the same before showing `ScaledDIB`. Without that, a message about a failed swap would stand over a correct preview.

Loading has its own silent case. When the document has a bitmap but `ScaledDIB.CreateBlankDIB` returns false, the present condition just skips the stretch and an empty box is shown. `UpdateSample` then returns early for every choice, because it tests `ScaledDIB.DIBhDIB()`. I separate the two halves of that condition, so that a missing document keeps the usual remark and a failed bitmap gets its own text. The early return leaves that text standing, which is right, since no preview can follow during that showing.

I do not retry the scaled copy from `UpdateSample`. The class describes it as made once, at load, and every preview starts from it. A second place that builds it would complicate that rule for a rare failure, and the user can simply open the dialog again.

For Proceed, the present code ends in `CloseApplied()` or `CancelDialog()`, and on screen both are just a dialog that goes away. The opener learns that nothing was applied, but the user does not. I keep the cancelled ending, because the answer to the opener is already correct, and put a message box before it. The box comes after the braces that end the full-size `Pass`, so the dialog is no longer in a pass while the message is up. Without a document bitmap there is nothing to swap, so that case still closes without a message.

All of this relies on a false result from `element_ops::SwapElements` meaning failure. The comment above the closing code already treats it so, but it still has to be checked that the function does not return false for an image whose colours merely happen not to change. If it did, such an image would get an empty preview and a failure message, although today's Proceed already closes as cancelled on the same result.

A test should pin down the ordinary path first. After loading with a document, after choosing index 1 and after returning to index 0, the remark keeps its mono color text and the box shows the matching picture. Proceed with index 1 on a good image closes as applied with no message, and without an image it still closes as cancelled with no message. If a bitmap failure can be provoked, the test should also expect an empty box with the matching remark, and the usual remark again after the next preview that succeeds.

@@ -15,6 +15,15 @@
 // change, and only 1 to 5 are passed on.
 constexpr const char* kSwapOrders[] = {"Original", "B.G.R.", "G.R.B.", "B.R.G.", "G.B.R.", "R.B.G."};
 
+// The texts of the remark at the top: the usual one, and the two that tell why the sample box is
+// empty although there is an image.
+constexpr const char* kRemarkMono = "(Remarks: If current image is of mono color, no change will take place)";
+constexpr const char* kRemarkNoSample = "(No preview: the sample of the current image could not be made)";
+constexpr const char* kRemarkNoSwap = "(No preview: the selected swap could not be made on the sample)";
+
+// What Proceed says when the swap of the image itself fails.
+constexpr const char* kSwapFailed = "The swap could not be made. The dialog closes without applying it.";
+
 }  // namespace
 
 frmOrvikSwapEle::frmOrvikSwapEle() {
@@ -26,7 +35,7 @@
     lblSwapElementsOfPixels.Load(2);
     forms::Label& remark = lblSwapElementsOfPixels[2];
     PlacePixels(remark, 8, 6, kSwapClientW - 16, 14);
-    remark.SetCaption("(Remarks: If current image is of mono color, no change will take place)");
+    remark.SetCaption(kRemarkMono);
     remark.Alignment = 2;
     remark.FontSize = 6.75;
     remark.BackStyle = 0;
@@ -69,8 +78,18 @@
     // nothing.
     ScaledDIB.ClearUp();
     clsDIB& doc = DocumentDIB();
-    if (doc.DIBhDIB() && ScaledDIB.CreateBlankDIB(picSample.InnerWidthPixels(), picSample.InnerHeightPixels(), 32, 0xFFFFFF))
-        doc.StretchPaintFromDIBtoDIB(doc, ScaledDIB, true);
+    const char* remark = kRemarkMono;
+    if (doc.DIBhDIB()) {
+        if (ScaledDIB.CreateBlankDIB(picSample.InnerWidthPixels(), picSample.InnerHeightPixels(), 32, 0xFFFFFF)) {
+            doc.StretchPaintFromDIBtoDIB(doc, ScaledDIB, true);
+        } else {
+            // There is an image but no sample of it: the box stays empty for this showing, and
+            // the remark says why.
+            ScaledDIB.ClearUp();
+            remark = kRemarkNoSample;
+        }
+    }
+    lblSwapElementsOfPixels[2].SetCaption(remark);
     ShowInBox(ScaledDIB, picSample);
 }
 
@@ -87,17 +106,25 @@
 
 // Each preview swaps a fresh copy of ScaledDIB. Swapping the last preview again would pile the
 // orders up: B.G.R. applied twice gives the original back.
+// A preview that cannot be made leaves the box empty and says so in the remark; the next one that
+// succeeds puts the usual remark back.
 void frmOrvikSwapEle::UpdateSample() {
     if (Busy || !ScaledDIB.DIBhDIB()) return;
     // A choice made while this preview yields to the pump is shown by the next one.
     BusyScope busy(*this);
     Pass pass(*this, PassKind::Preview);
     const int order = cboSwap.ListIndex();
+    forms::Label& remark = lblSwapElementsOfPixels[2];
     if (order >= 1 && order <= 5) {
-        if (CopyPixels(ScaledDIB, SampleDIB)) SwapElements(SampleDIB, order);
+        const bool swapped = CopyPixels(ScaledDIB, SampleDIB) && SwapElements(SampleDIB, order);
+        // After a failure the sample may hold the unswapped colours, which would pass for the
+        // result of the chosen order. An empty bitmap empties the box instead.
+        if (!swapped) SampleDIB.ClearUp();
+        remark.SetCaption(swapped ? kRemarkMono : kRemarkNoSwap);
         ShowInBox(SampleDIB, picSample);
     } else {
         // For "Original", or with nothing selected, the scaled copy is shown as it is.
+        remark.SetCaption(kRemarkMono);
         ShowInBox(ScaledDIB, picSample);
     }
 }
@@ -117,8 +144,14 @@
         Pass pass(*this, PassKind::FullSize);
         swapped = SwapElements(DocumentDIB(), order);
     }
-    // The braces above end the pass before the dialog closes. A swap that reports failure closes
-    // it as cancelled.
-    if (swapped) CloseApplied();
-    else CancelDialog();
+    // The braces above end the pass before the dialog closes or shows a message.
+    if (swapped) {
+        CloseApplied();
+        return;
+    }
+    // A swap that reports failure closes the dialog as cancelled. On screen that looks the same as
+    // a success, so the user is told first; without an image there was nothing to swap and
+    // nothing to tell.
+    if (DocumentDIB().DIBhDIB()) forms::MsgBox(kSwapFailed, forms::vbOKOnly, basic::MessageTitle);
+    CancelDialog();
 }
